The score screen's card relies on numbers that have to be kept in step by hand. The opponent's photo, name and points repeat the player's measures on the other side, partly converted to offsets inside a panel. The experience bar's position and width are worked out from the star beside it, and the home and next buttons meet only because two centres and two widths agree.

Make these measures follow from each other, so that adjusting one side, the star or the point where the two buttons meet cannot leave its counterpart behind. The card must look exactly as it does today, with the same element names and hierarchy.

The card is built from boxes given by a centre and a size, and several of those boxes depend on each other in ways that only comments record. The comment above `PanelProfile2` says that a change on one side needs the same change on the other, and the one above `ButtonHome` says that widening one button means moving the other. These are instructions to the next person who edits the numbers, and nothing enforces them.

The players' columns are the worst case. The player's photo is placed directly on the card at (-130, 150), while the opponent's photo is placed at (0, 30) inside a panel centred at (130, 120). The two photos are level because 120 plus 30 is 150, but neither number says so. The names work the same way, with 85 on one side and -35 inside the panel on the other, and the points boxes repeat 35 and the size 170 by 60.

The cause is that `Center` takes an offset from the direct parent, while the design is thought of in card coordinates. I therefore want one description of a column in card coordinates, and a conversion for parts that sit inside a panel. `PlayerColumn` does this: it holds the column's x, and `photo`, `name` and `points` each subtract an `origin`, which is where the parent's centre lies on the card. For a part placed on the card itself the origin is zero.

With today's numbers this gives the present boxes. `left.photo()` is centred at (-130, 150) with size 96 by 96. For the opponent, `profile` is (130, 120), so `right.photo(profile)` gives (0, 30) and `right.name(profile)` gives (0, -35), exactly the literals in the present code. `right.points()` places the panel at (130, 35), and the label inside it, given that same point as its origin, comes out at (0, 0).

The simpler way out would be to drop `PanelProfile2` and put the opponent's parts straight on the card, as on the player's side. I reject that because the panel exists so that the profile can be shown or hidden as a whole, and the points have their own panel for the same reason. The layout kit also says that element names serve as paths for automation, so reparenting would break those paths. Another option is to copy the player's rectangles at run time and flip them, but that ties the opponent to the order in which elements are built and still needs the conversion into the panel.

The VS between the players also sits at height 150, the height of the photos. It should move with them, so its panel takes `kPhotoY` as well. `PanelProfile2` keeps its own height of 120 and its size of 170 by 160, because it is only the container. If the photos later move, the offset inside the panel absorbs the difference, and the photo still lands at the intended height on the card.

The experience row has a different dependency. The star is 48 wide around x -170, so its right edge is at -146, and the bar starts at -130, which leaves a gap of 16. The code writes this as a centre of 30 and a width of 320, and a comment does the arithmetic. It is more natural to state the two ends, so I want a small helper, `Between`, that takes a left and a right x and works out the centre and width. The bar's left end then comes from the star's position, its size and the gap, while its right end stays at 190.

Suppose the star grows from 48 to 64. Under the present lines its right edge moves to -138 and the gap to the bar shrinks to 8, with nothing to point that out. Under the new lines `barLeft` becomes -122, so the bar is 312 wide around x 34 and the gap is still 16. The value label must follow too: it is 300 wide on a 320 bar today, so I define it as the bar's width less 20, which gives 292 in this example and 300 with the current star.

The two bottom buttons share an edge at x -20. Home has its centre at -110 and a width of 180, and next has its centre at 90 and a width of 220. With `Between`, home runs from -200 to `kButtonSplit` and next runs from there to 200, which yields the same centres and widths. If the split moves to 0, both buttons become 200 wide with centres at -100 and 100, whereas today the same adjustment needs four numbers changed correctly.

I considered `Span` from the layout kit for these boxes, since it is also defined by edges. It works through anchors and offsets, though, so the elements would hold different anchors and size deltas even where they look the same on screen. Any code that reads or changes those values would then behave differently. Going through `Center` keeps the anchors and pivots as they are. The numbers involved are small whole numbers and halves of even ones, so float arithmetic reproduces them exactly.

Appearance is deliberately out of scope. `buttonRequestDuel`, for example, is 44 high around y -200 and so reaches down to -222, slightly below the top of the bottom buttons at -217, and that stays as it is. The sprites, click listeners, the opponent picture's `hits` setting and the order in which siblings are created also stay, since sibling order decides what is drawn on top and what receives a touch.

A test should build the screen and pin the resulting boxes. The opponent's photo and name should lie at the mirrored x and at the same height as the player's, measured on the card rather than inside the panel. The bar should start 16 units to the right of the star and end at 190, and home's right edge should equal next's left edge. Checking the current positions and sizes as well would show that the card has not moved. Existing callers only call `BuildScoreScreen` with a parent element, and its signature stays the same.

@@ -11,6 +11,41 @@
 namespace lv {
 
 using namespace kit;
+
+namespace {
+
+// The players' columns lie at x -kColumnX and kColumnX; the heights, from the card's centre, hold
+// for both.
+constexpr float kColumnX = 130;
+constexpr float kPhotoY = 150;
+constexpr float kNameY = 85;
+constexpr float kPointsY = 35;
+
+// The experience row: a star, then kBarGap units, then the bar up to x kBarRight.
+constexpr float kStarX = -170;
+constexpr float kStarSize = 48;
+constexpr float kExperienceY = -95;
+constexpr float kBarGap = 16;
+constexpr float kBarRight = 190;
+
+// The x where the home button ends and the next button begins.
+constexpr float kButtonSplit = -20;
+
+// A box from x `left` to x `right` whose middle lies at height `y`.
+At Between(float left, float right, float y, float height) {
+  return Center({(left + right) / 2, y}, {right - left, height});
+}
+
+// One player's column. `origin` is where the centre of a part's parent lies on the card, {0, 0}
+// for the card itself.
+struct PlayerColumn {
+  float x;
+  At photo(Vec2 origin = {}) const { return Center(Vec2{x, kPhotoY} - origin, {96, 96}); }
+  At name(Vec2 origin = {}) const { return Center(Vec2{x, kNameY} - origin, {170, 30}); }
+  At points(Vec2 origin = {}) const { return Center(Vec2{x, kPointsY} - origin, {170, 60}); }
+};
+
+}  // namespace
 
 // Builds the card from the top down and stores in the screen the parts that change later.
 // Positions are offsets from the parent's centre with y upwards, so on the 560-unit card the title
@@ -33,48 +68,53 @@
   s->textTitle = Label(*card, "textTitle", Center({0, 245}, {400, 44}), title);
 
   // The player (left).
-  s->imagePlayer = Picture(*card, "imagePlayer", Center({-130, 150}, {96, 96}), "avatar_0", fitted);
-  s->textPlayerName = Label(*card, "textPlayerName", Center({-130, 85}, {170, 30}), name);
-  s->textPointPlayer = Label(*card, "textPointPlayer", Center({-130, 35}, {170, 60}), points);
+  const PlayerColumn left{-kColumnX};
+  s->imagePlayer = Picture(*card, "imagePlayer", left.photo(), "avatar_0", fitted);
+  s->textPlayerName = Label(*card, "textPlayerName", left.name(), name);
+  s->textPointPlayer = Label(*card, "textPointPlayer", left.points(), points);
 
   // Between the players and the opponent (right), shown only when there is one.
-  s->PanelProfileMiddle = Place(*card, "PanelProfileMiddle", Center({0, 150}, {80, 80}));
+  s->PanelProfileMiddle = Place(*card, "PanelProfileMiddle", Center({0, kPhotoY}, {80, 80}));
   Label(*s->PanelProfileMiddle, title, "VS");
-  // Children are placed from this panel's centre, so the picture at (0, 30) lands at (130, 150) on
-  // the card and the name at (0, -35) lands at (130, 85). That mirrors the player's column at x
-  // -130, so a change on one side needs the same change on the other.
-  s->PanelProfile2 = Place(*card, "PanelProfile2", Center({130, 120}, {170, 160}));
-  s->imageOpponent = Picture(*s->PanelProfile2, "imageOpponent", Center({0, 30}, {96, 96}), "avatar_1",
+  // Children are placed from this panel's centre, so the column is told where that centre lies; the
+  // photo and the name then come out level with the player's.
+  const PlayerColumn right{kColumnX};
+  const Vec2 profile{right.x, 120};
+  s->PanelProfile2 = Place(*card, "PanelProfile2", Center(profile, {170, 160}));
+  s->imageOpponent = Picture(*s->PanelProfile2, "imageOpponent", right.photo(profile), "avatar_1",
                              {.keepAspect = true, .hits = true});
-  s->textOpponentName = Label(*s->PanelProfile2, "textOpponentName", Center({0, -35}, {170, 30}), name);
+  s->textOpponentName = Label(*s->PanelProfile2, "textOpponentName", right.name(profile), name);
   // The button shares the picture's element, and the picture is made with hits on so that touches
   // on it count.
   Button* opponent = s->imageOpponent->element()->add<Button>();
   opponent->onClick.AddListener(BindAlive(s, [s] { s->ButtonClickUserInteraction(); }));
   // Kept outside PanelProfile2, so the points can be shown or hidden apart from the profile.
-  s->PanelPointOpponent = Place(*card, "PanelPointOpponent", Center({130, 35}, {170, 60}));
+  s->PanelPointOpponent = Place(*card, "PanelPointOpponent", right.points());
   s->textPointOpponent =
-      Label(*s->PanelPointOpponent, "textPointOpponent", Center({0, 0}, {170, 60}), points);
+      Label(*s->PanelPointOpponent, "textPointOpponent", right.points({right.x, kPointsY}), points);
   s->PanelResult = Place(*card, "PanelResult", Center({0, -30}, {400, 56}));
   s->textResult = Label(*s->PanelResult, "textResult", Center({0, 0}, {400, 56}),
                         {.size = 40, .style = FontStyle::Bold, .color = Color{1, 0.85f, 0.3f, 1}});
 
   // Experience row.
   s->imageExperienceStar =
-      Picture(*card, "imageExperienceStar", Center({-170, -95}, {48, 48}), "icon_reward", fitted);
+      Picture(*card, "imageExperienceStar", Center({kStarX, kExperienceY}, {kStarSize, kStarSize}),
+              "icon_reward", fitted);
   // A child of the star, so the level stays centred on it wherever the star is moved.
   s->textExperienceLevel =
       Label(*s->imageExperienceStar->element(), "textExperienceLevel", Center({0, 0}, {44, 30}), small);
-  // With a width of 320 around x 30 the bar runs from -130 to 190, which leaves 16 units to the
-  // star, whose right edge is at -146.
-  Element* bar = Place(*card, "Experience", Center({30, -95}, {320, 30}));
+  // The bar begins beside the star, so moving or resizing the star moves only the bar's left end.
+  const float barLeft = kStarX + kStarSize / 2 + kBarGap;
+  Element* bar = Place(*card, "Experience", Between(barLeft, kBarRight, kExperienceY, 30));
   Picture(*bar, "progress_back");
   Image* fill = Picture(*bar, "panelExperience", Fill(), "progress_fill");
   // A filled image can show part of its width, so progress needs no change to its rectangle.
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   s->panelExperience = fill;
-  s->textExperienceValue = Label(*bar, "textExperienceValue", Center({0, 0}, {300, 28}), small);
+  // Ten units short of the bar at each end.
+  s->textExperienceValue =
+      Label(*bar, "textExperienceValue", Center({0, 0}, {kBarRight - barLeft - 20, 28}), small);
 
   // Gold and letter changes.
   Picture(*card, "imageGold", Center({-90, -150}, {40, 40}), "icon_gold", fitted);
@@ -94,13 +134,13 @@
   s->buttonAddFriend = MakeButton(*card, "buttonAddFriend", Center({-60, -200}, {44, 44}), round);
   s->buttonRequestDuel = MakeButton(*card, "buttonRequestDuel", Center({60, -200}, {44, 44}), round);
 
-  // Home covers x -200 to -20 and next covers -20 to 200, so the two meet edge to edge; widening
-  // one means moving the other.
+  // Home and next meet edge to edge at kButtonSplit; moving the split widens one and narrows the
+  // other.
   Button* home =
-      MakeButton(*card, "ButtonHome", Center({-110, -245}, {180, 56}),
+      MakeButton(*card, "ButtonHome", Between(-200, kButtonSplit, -245, 56),
                  {.sprite = "button_secondary", .sliced = false}, BindAlive(s, [s] { s->ButtonHome(); }));
   Picture(*home->element(), "Icon", Center({0, 0}, {36, 36}), "icon_home", fitted);
-  Button* next = MakeButton(*card, "ButtonNext", Center({90, -245}, {220, 56}),
+  Button* next = MakeButton(*card, "ButtonNext", Between(kButtonSplit, 200, -245, 56),
                             {.sprite = "button_primary", .sliced = false},
                             BindAlive(s, [s] { s->InitializeNextBoard(); }));
   Picture(*next->element(), "Icon", Center({0, 0}, {36, 36}), "icon_play", fitted);
